The run-at-logon tests work on the developer's real Run entry and promise to put it back, but they do not always return the same value. An entry that is not a plain string comes back as one, and a path with non-ASCII characters can come back garbled. A failed restore also passes silently. Running the tests should leave an existing entry with the type and data it had before, and a restore that fails should fail the test. Please also cover this round trip with a test that works on the scratch key.

The fixture takes the user's entry in SetUp through RunEntry, which goes through WinRegistryReader, and TearDown writes it back with RegSetKeyValueA. That looks like a round trip, but each half loses information. The reader is made for the program, which wants an interpreted RegValue, while a backup needs the value as it is stored.

The first loss is the type. TearDown passes REG_SZ whatever saved_->type says, and it writes only saved_->text. An entry stored as REG_EXPAND_SZ therefore comes back as REG_SZ. For a REG_DWORD the reader fills the number field, and for the types it reports as Binary it fills the bytes field. TearDown looks at neither, so such an entry probably comes back as an empty string.

The second loss is the encoding. WinRegistryReader gives texts as UTF-8, but RegSetKeyValueA takes its string data in the process's ANSI code page. The two agree for ASCII, and they also agree if the process runs with UTF-8 as its code page. Otherwise any other character is converted wrongly. The damage also builds up, because the next test on the fixture saves the garbled text and converts it wrongly once more.

Take an entry of type REG_EXPAND_SZ whose text is "%LOCALAPPDATA%\Café\quillet.exe" in quotes, on a machine with code page 1252. At present saved_ holds é as the two bytes C3 A9, and TearDown writes them as if they were two characters. The entry ends up as REG_SZ with "CafÃ©" in its path. With the value kept raw, the type code stays REG_EXPAND_SZ, é stays the single UTF-16 unit 00E9, and %LOCALAPPDATA% stays unexpanded. A second example is a REG_DWORD holding the bytes 1, 0, 0, 0: today it is rewritten as a REG_SZ, and with the raw copy it returns as a REG_DWORD with those four bytes.

I could keep RegValue and map its type back to a registry type, converting the text from UTF-8 to UTF-16 on the way. That repairs the two string types but not the rest, because the reader reports multi-string, 64-bit, big-endian and untyped values all as Binary, so the original type code is already gone. Texts also end at their first NUL there. A small StoredValue with the type code and the bytes avoids the mapping altogether, and it keeps the backup independent of the reader that the tests are meant to check.

For reading I use RegOpenKeyExW and RegQueryValueExW rather than RegGetValueW. RegGetValueW expands REG_EXPAND_SZ unless told otherwise, and it repairs missing terminators, which is helpful for a program but wrong for a backup. The wide functions matter as well, since the A versions convert string data through the code page in both directions. The key paths and value names in these tests are plain ASCII, so widening them character by character is enough, and the comment on Wide states that limit.

The size is asked for first and the buffer is made to fit, so a long command line needs no special handling. A value with no bytes is a legitimate case: the vector stays empty, the read succeeds with size zero, and WriteStored passes a null pointer with size zero. ReadStored returns an empty optional when the key or the value cannot be read, so TearDown still deletes the entry when there was none to begin with. Like the optional it replaces, this does not separate an absent entry from one that cannot be read. I accept that for the user's own key, where a refused read is unlikely.

TearDown currently drops the result of the restoring write. If that write fails, the developer has lost an entry and the run still looks clean. Checking it with EXPECT_EQ reports the failure and still lets the scratch key be deleted afterwards, which an ASSERT would prevent. The deletion in the other branch stays unchecked, because the entry is normally already missing there.

RunEntry itself keeps its behaviour, since it shows the entry as the program's reader sees it. Only its comment has to change: it explains the optional by what TearDown needs, and TearDown no longer depends on it. The remark about counting the terminating NUL goes too, because the stored bytes already include the terminator if the entry had one.

The new test should pin down the round trip without touching the real entry, so it works under ScratchKey. It saves a value, overwrites it through SetRunAtLogonIn, puts it back and compares type and bytes, for an expandable string, a plain string, a DWORD and an empty binary value. Comparing the helpers only with each other could hide a mistake they share, so the test also reads the expandable string through WinRegistryReader. There it expects ExpandString and é as C3 A9. The test starts by checking that a missing entry gives an empty optional, because that decides between restoring and deleting.

@@ -13,8 +13,40 @@
 namespace quillet {
 namespace {
 
-// An empty optional means there is no entry, which TearDown needs to tell apart from an entry with
-// an empty text.
+// A registry value as it is stored: the type code and the bytes, neither of them interpreted.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Only for the key paths and value names used here, which are plain ASCII.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The wide functions hand over string data untouched, while the A versions would convert it
+// through the code page. An empty optional means there is no value to read.
+std::optional<StoredValue> ReadStored(const std::string& key, const std::string& name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::wstring wideName = Wide(name);
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(opened, wideName.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(opened, wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+LSTATUS WriteStored(const std::string& key, const std::string& name, const StoredValue& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key).c_str(), Wide(name).c_str(), value.type,
+                           value.data.empty() ? nullptr : value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// The entry as the program's reader sees it. An empty optional means there is no entry.
 std::optional<RegValue> RunEntry() {
     return WinRegistryReader(HKEY_CURRENT_USER).ReadValue(RunAtLogonKey, RunAtLogonValueName);
 }
@@ -24,13 +56,11 @@
 protected:
     // The real entry is taken before the test body can change it. TearDown puts it back even when
     // a failed ASSERT leaves the body early, which a restore at the end of the body would not.
-    void SetUp() override { saved_ = RunEntry(); }
+    void SetUp() override { saved_ = ReadStored(RunAtLogonKey, RunAtLogonValueName); }
     void TearDown() override {
         if (saved_) {
-            // The size counts the terminating NUL, as string data in the registry should include
-            // it: a text of 10 characters is written as 11 bytes.
-            RegSetKeyValueA(HKEY_CURRENT_USER, RunAtLogonKey, RunAtLogonValueName, REG_SZ, saved_->text.c_str(),
-                            static_cast<DWORD>(saved_->text.size() + 1));
+            EXPECT_EQ(WriteStored(RunAtLogonKey, RunAtLogonValueName, *saved_), ERROR_SUCCESS)
+                << "the user's own entry was not put back";
         } else {
             RegDeleteKeyValueA(HKEY_CURRENT_USER, RunAtLogonKey, RunAtLogonValueName);
         }
@@ -42,7 +72,7 @@
     // Keys made for the functions that take a key path all lie below this one, so a single tree
     // deletion clears them and each test starts without leftovers.
     static constexpr const char* ScratchKey = "Software\\QuilletTests";
-    std::optional<RegValue> saved_;
+    std::optional<StoredValue> saved_;
 };
 
 TEST_F(WinRunAtLogon, OnWritesTheQuotedPathOffRemovesIt) {
@@ -75,6 +105,38 @@
     const auto entry = WinRegistryReader(HKEY_CURRENT_USER).ReadValue(run, RunAtLogonValueName);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->text, "\"C:\\q.exe\"");
+}
+
+// The round trip that SetUp and TearDown make with the user's entry, on a scratch key.
+TEST_F(WinRunAtLogon, ASavedEntryComesBackWithItsTypeAndBytes) {
+    const std::string run = std::string(ScratchKey) + "\\Saved\\Run";
+    EXPECT_FALSE(ReadStored(run, RunAtLogonValueName).has_value());
+
+    const wchar_t text[] = L"\"%LOCALAPPDATA%\\Caf\u00e9\\quillet.exe\"";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    const std::vector<BYTE> textData(bytes, bytes + sizeof text);
+    const StoredValue rows[] = {
+        {REG_EXPAND_SZ, textData}, {REG_SZ, textData}, {REG_DWORD, {1, 0, 0, 0}}, {REG_BINARY, {}}};
+    for (const StoredValue& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        ASSERT_EQ(WriteStored(run, RunAtLogonValueName, row), ERROR_SUCCESS);
+        const auto saved = ReadStored(run, RunAtLogonValueName);
+        ASSERT_TRUE(saved.has_value());
+        SetRunAtLogonIn(HKEY_CURRENT_USER, run, true, "C:\\q.exe");
+        ASSERT_EQ(WriteStored(run, RunAtLogonValueName, *saved), ERROR_SUCCESS);
+
+        const auto back = ReadStored(run, RunAtLogonValueName);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->type, row.type);
+        EXPECT_EQ(back->data, row.data);
+        if (row.type == REG_EXPAND_SZ) {
+            // Read by other code too, so a mistake shared by the two helpers would show.
+            const auto entry = WinRegistryReader(HKEY_CURRENT_USER).ReadValue(run, RunAtLogonValueName);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->type, RegValueType::ExpandString);
+            EXPECT_EQ(entry->text, "\"%LOCALAPPDATA%\\Caf\xc3\xa9\\quillet.exe\"");
+        }
+    }
 }
 
 TEST_F(WinRunAtLogon, AFailedWriteIsReportedAFailedRemovalIsNot) {
